When the shutdown screenshot has no picture to write, or on a real display has to fall back from the window to the working frame, stderr says nothing. A capture folder that cannot be created is ignored too. Report these cases, so that missing or unexpected pictures can be explained.

In write_screenshot, read_presented returning false leads to one of two silent outcomes. If frame_buffer is empty, the function returns and the requested file never appears. Otherwise the picture comes from the working frame, with frame_width and frame_height as its size, and nobody learns that it is not what the window showed. In write_capture, create_directories stores its failure in ec, but the code goes straight on to build the file name without looking at ec.

I report each condition where it is detected, on stderr with the kestro prefix. The empty case names options_.screenshot, because that is the file the person will look for. The fallback needs more care: a backend without a display keeps nothing to read back, so there the working frame is the normal source and a message on each such run would be noise. I therefore print the fallback message only when platform_->is_headless() is false. For the capture folder I print ec.message(), since that error code holds the actual cause, and I include the frame number because frame.cpp calls write_capture during the run.

Take a screenshot path of out.png with a failed read-back and an empty frame_buffer: today there is no output at all, and afterwards one line says that there is no picture to write to out.png. With a 640 by 480 working frame on a real display, the same 640 by 480 picture is used as before, but a line now says where it comes from. If capture_dir is out/frames and out is a regular file, the folder error is dropped today; afterwards it is printed with the system's own text for it.

I do not return early when the folder fails, so the write is still attempted. It probably fails as well, so a bad folder can repeat its message on each captured frame, which I accept. A test should pin down that a headless fallback stays quiet and that an empty working frame produces the new message.

@@ -46,7 +46,17 @@
   int width = 0, height = 0;
   const bool read_back = platform_->read_presented(0, shown, width, height);
   if (!read_back) {
-    if (frame_buffer.empty()) return;
+    if (frame_buffer.empty()) {
+      std::fprintf(stderr,
+                   "kestro: no picture of window 0 to write to %s: the window could not be read "
+                   "back and the working frame is empty\n",
+                   options_.screenshot.c_str());
+      return;
+    }
+    // Without a display the working frame is the usual source; with one it is a substitute.
+    if (!platform_->is_headless())
+      std::fprintf(stderr,
+                   "kestro: window 0 could not be read back, taking the working frame instead\n");
     width = frame_width;
     height = frame_height;
   }
@@ -76,6 +86,11 @@
   if (frame_buffer.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(options_.capture_dir, ec);
+  // Said here, where the cause is known; the picture's write is still tried.
+  if (ec)
+    std::fprintf(stderr, "kestro: frame %llu: the capture folder %s could not be made: %s\n",
+                 static_cast<unsigned long long>(state.frame_counter),
+                 options_.capture_dir.c_str(), ec.message().c_str());
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%06llu.png",
                 static_cast<unsigned long long>(state.frame_counter));
